The tests cover letterbox mode only for mapping window points, in one case. Finger positions, which arrive as fractions of the window, have no letterbox check, and no SDL event is translated with bars at the sides. A letterbox that finger input ignored, or that was lost on a window resize, would go unnoticed, and touches would land beside what the player sees. Please extend the tests so that they pin down fractional positions, mouse and finger presses and moves, and a window resize in a letterboxed window. The existing checks should stay as they are.

ViewMapping has a letterbox option, and the case ALetterboxKeepsTheDesignShapeCentred builds a mapping with that flag set. It checks toDesign and toWindow, ending with a point inside a bar, and both functions work in window points. SDL reports fingers differently, as fractions of the window, and those go through fractionToDesign. That function is a second way into the same geometry, and the letterbox case does not call it. If it scaled the fraction straight onto the design size, the centre would still be right and everything beside the centre would be wrong.

The second gap is in the translator cases. The resize case expects a press at (192, 128) in a 384 × 512 window to land at (384, 768), and its comment says that the old mapping would have given x 144. That figure is 192 × 768 / 1024, so the fixture evidently starts from the stretched mapping. The neighbouring finger case also expects stretched results. A translator that handled the letterbox wrongly for events would therefore pass both.

One window point shows the difference well. Take (640, 150) in the 1024 × 600 window, which is (0.625, 0.25) as fractions. Stretched, its design x is 640 × 768 / 1024 = 480. Letterboxed, the left bar takes 287 points, so x is 353 × 1024 / 600, about 602.45. Both mappings give y 768, because the letterboxed area fills the full height. I want a point away from the centre for this reason: at x 512 both mappings answer 384, and a check there would prove nothing about the horizontal scale.

I put the letterboxed mapping beside kLandscape as kLetterbox, with the same window and design sizes, and let the existing letterbox case refer to it. Its current checks keep their values, since m still describes the same mapping. The alternative is to spell out the same initialiser in each new case, but then three copies would have to agree on the numbers behind the 287 point bars. I also leave the fixture's default alone and call setMapping in the cases that need bars, because the stretched cases rely on their own arithmetic.

For fractions I pin two points in the mapping case. The first is (0.625, 0.25), as worked out above. The second is (0, 0.5), the outer edge of the left bar, which should give x = −287 × 1024 / 600, about −489.8, and y 512. It matters because it settles that a fraction counts from the edge of the window and not from the edge of the design area. It also agrees with the existing check that a point in a bar lies at a negative design x and is not clamped.

At the event level I press the mouse and a finger on that same place and expect both touches at the same design point, with ids 0 and 1. Then I move each of them. The mouse goes to (362, 450), which is 75 points past the bar and gives (128, 256). The finger goes to (0.625, 0.75), which keeps its x and also gives y 256. I keep these presses and moves inside the design area, because what should happen to a touch that starts in a bar is a separate question that these cases need not decide.

The resize needs a size at which a lost letterbox is visible. At 1024 × 512 the scale is half a window point to a design unit, so the area is 384 points wide between bars of 320. A press at (416, 128) then gives (192, 768). If the resize dropped the flag, x would be 312, and if the old letterboxed mapping stayed in force, x would be about 220. I check the flag through mapping() as well, so that a failure names its cause directly.

These cases describe behaviour that should already hold. The header says that a resize updates the mapping, so the translator probably changes just the two window sizes and keeps the rest, but that still has to be confirmed by running the case. The tolerance of 1e-3 in the existing checks also suits the new values, since 353 × 1024 / 600 has no exact float form. No production code needs to change for this.

@@ -23,6 +23,8 @@
 // the order of feeding is part of each case. Expected points follow from this 1024 × 600 window
 // over a 768 × 1024 design area.
 constexpr ViewMapping kLandscape{1024, 600, {768, 1024}};
+// The same window and design area, with the design shape kept between two bars.
+constexpr ViewMapping kLetterbox{1024, 600, {768, 1024}, true};
 
 TEST(ViewMapping, StretchesBothAxesAndFlipsY) {
     struct Case {
@@ -170,6 +172,26 @@
     EXPECT_EQ(tr.fingersDown(), 1u);
 }
 
+TEST_F(Translator, MouseAndFingersAgreeInALetterbox) {
+    tr.setMapping(kLetterbox);
+    // (640, 150) in points is (0.625, 0.25) in fractions, 353 points past the left bar. Stretched
+    // over the window, it would be at design x 480.
+    const Vec2 shared{353.0f * 1024 / 600, 768};
+    auto ev = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 640, 150));
+    ASSERT_EQ(ev.size(), 1u);
+    expectTouch(ev[0], TouchPhase::Began, 0, shared);
+    ev = feed(finger(SDL_FINGERDOWN, 0, 0.625f, 0.25f));
+    ASSERT_EQ(ev.size(), 1u);
+    expectTouch(ev[0], TouchPhase::Began, 1, shared);
+    // x = (362 − 287) × 1024 / 600 = 128, y = 1024 − 450 × 1024 / 600 = 256.
+    ev = feed(mouseMotion(362, 450));
+    ASSERT_EQ(ev.size(), 1u);
+    expectTouch(ev[0], TouchPhase::Moved, 0, {128, 256});
+    ev = feed(finger(SDL_FINGERMOTION, 0, 0.625f, 0.75f));
+    ASSERT_EQ(ev.size(), 1u);
+    expectTouch(ev[0], TouchPhase::Moved, 1, {shared.x, 256});
+}
+
 TEST_F(Translator, OnlyTheKeysThatMeanBackAreKeyReleases) {
     struct Case {
         SDL_Keycode key;
@@ -196,7 +218,7 @@
 
 TEST(ViewMapping, ALetterboxKeepsTheDesignShapeCentred) {
     // 1024 × 600: the design area is 450 × 600, with bars of 287 points left and right.
-    ViewMapping m{1024, 600, {768, 1024}, true};
+    const ViewMapping& m = kLetterbox;
     const Vec2 centre = m.toDesign(512, 300);
     EXPECT_NEAR(centre.x, 384, 1e-3);
     EXPECT_NEAR(centre.y, 512, 1e-3);
@@ -210,6 +232,14 @@
     EXPECT_NEAR(back.y, 600, 1e-3);
     // Points in a bar are not clamped to the edge: (100 − 287) × 1024 / 600 is about −319.
     EXPECT_LT(m.toDesign(100, 300).x, 0);  // a bar is outside the design area
+    // Fractions are of the whole window, bars included: 0.625 × 1024 = 640 is 353 points past the
+    // left bar, and 0 is that bar's outer edge.
+    const Vec2 inside = m.fractionToDesign(0.625f, 0.25f);
+    EXPECT_NEAR(inside.x, 353.0f * 1024 / 600, 1e-3);
+    EXPECT_NEAR(inside.y, 768, 1e-3);
+    const Vec2 outer = m.fractionToDesign(0.0f, 0.5f);
+    EXPECT_NEAR(outer.x, -287.0f * 1024 / 600, 1e-3);
+    EXPECT_NEAR(outer.y, 512, 1e-3);
 }
 
 TEST_F(Translator, FollowsTheWindowWhenItIsResized) {
@@ -221,4 +251,15 @@
     expectTouch(ev[0], TouchPhase::Began, 0, {384, 768});
 }
 
+TEST_F(Translator, KeepsTheLetterboxWhenTheWindowIsResized) {
+    tr.setMapping(kLetterbox);
+    // At 1024 × 512 the design area is 384 × 512 points between bars of 320, so (416, 128) gives
+    // ((416 − 320) × 2, 1024 − 256). Stretched, x would be 312.
+    feed(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 1024, 512));
+    EXPECT_TRUE(tr.mapping().letterbox);
+    auto ev = feed(mouseButton(SDL_MOUSEBUTTONDOWN, 416, 128));
+    ASSERT_EQ(ev.size(), 1u);
+    expectTouch(ev[0], TouchPhase::Began, 0, {192, 768});
+}
+
 }  // namespace
